The rules for a field definition are written twice in the field layout code: once where a new table's fields are normalised and checked, and once where definitions read back from a file are checked. The rules for names, known types, declared sizes and unused decimals appear in both places in different shapes, so a change to one can easily miss the other. State each of these shared rules once and have both paths rely on it. The known-type test should also stop listing individual types as exceptions. Which definitions are accepted, the error codes raised and the resulting layouts must stay as they are.

LayoutFields and IsValidStoredLayout both decide whether a field definition is acceptable, and each spells the decision out for itself. LayoutFields mixes clearing values with throwing, while IsValidStoredLayout packs its conditions into one long boolean called valid. The name rule is the plainest repetition: StartsWithLetter followed by an insert of UpperCase(name, 0) into a set stands in both, negated in one and not in the other. If the keying of names ever changes in one place only, a table could be created that is then refused when it is opened.

The size rule is repeated less visibly. For a new table, a type without a declared size gets size 0, and a type with one must not exceed kMaxDeclaredSize. For a stored definition, the same rule is a conditional expression that wants size 0 or a size up to the limit. The comment on the zeroing even explains that it exists to satisfy the stored check, so the two pieces already depend on each other through prose alone. Decimals follow the same pattern: they are cleared for types other than BCD in one place and required to be 0 in the other.

I separate the two jobs that LayoutFields mixes. ClearUnusedSizes does the normalising, and ValidTypeAndSizes states the rule as a pure predicate. LayoutFields clears first and then asks the predicate; IsValidStoredLayout only asks, because a stored definition must already be normalised. ClaimName holds the name rule, including the insertion into the set, since the test and the insertion are one step in both callers.

An alternative is to have LayoutFields call IsValidStoredLayout on its result. That does not work well, because the stored check returns a single bool, whereas creation has to name the offending field and choose between VDB_INVALIDFIELDNAME and VDB_INVALIDFLDTYPE. Sharing small predicates keeps the throwing in LayoutFields, where the table name is known.

Merging the throws for type, size and decimals is safe because all three raise VDB_INVALIDFLDTYPE with the same table and field name, and they sit in the same iteration of the loop. Whichever condition fails first, the caller gets the same error for the same field. One detail does move: when a definition is rejected here, its unused size and decimals have already been cleared, where today an unknown type throws before either is touched. This concerns only the contents of params after a throw, and params is already partly normalised by then, so I accept it.

One difference between the two paths has to survive. Creation limits BCD decimals to kMaxBcdDecimals, but the stored check accepts any decimals for a BCD field. Putting the limit into the shared predicate would make the stored check stricter and could refuse a definition that passes today. I therefore leave that comparison in LayoutFields and say so in the comment on ValidTypeAndSizes. Once decimals are cleared for other types, the comparison no longer needs its own test for BCD.

IsKnownType is awkward for a related reason. It asks PhysicalSizeOf with size 0, and since bytes and varbytes return their size, both give 0 and look unknown, so they are named as exceptions and a comment in PhysicalSizeOf explains why. Asking with size 1 removes the exception: bytes and varbytes give 1, a string gives 2, and an unknown type still gives 0. The remaining known types already had to give a nonzero result for size 0, and their width probably does not depend on the size at all. The explanation then belongs beside IsKnownType rather than inside the switch.

Take a boolean field declared with size 12 and decimals 3. Today LayoutFields sets both to 0 and goes on; with the new lines ClearUnusedSizes sets both to 0 and ValidTypeAndSizes returns true, so the outcome is the same. Read back from a file with size 12, the same field makes valid false today, and the predicate returns false for it as well. A string of size 251 is above the limit of 250, so creation throws VDB_INVALIDFLDTYPE and the stored check returns false, before and after.

In IsValidStoredLayout the single expression becomes three early returns: number order, then the shared rules, then the comparison with the expected layout. The number test now comes before the name test, but the only side effect in the loop is the insertion into the local names set, and any failure returns false at once. ValidTexts still runs only after the type has been accepted, which keeps texts from being parsed for an unknown type.

Tests should pin both paths against the same definitions: names differing only in case, bytes with declared size 0, sizes 250 and 251, and a nonzero size on a type that has none. BCD decimals of 63 and 64 are worth checking at creation, and 64 in a stored definition should still pass the decimals rule, so that nobody merges the two by accident.

@@ -33,8 +33,6 @@
 
 // Bytes of a value in the slot for each type; 0 for an unknown type.
 uint32_t PhysicalSizeOf(uint8_t type, uint8_t size) {
-  // A declared size of zero gives 0 for bytes and varbytes, so IsKnownType names those two types
-  // outright instead of relying on a nonzero size.
   switch (type) {
     case kTypeString: return size + 1u;
     case kTypeBytes:
@@ -56,7 +54,9 @@
   }
 }
 
-bool IsKnownType(uint8_t type) { return type == kTypeBytes || type == kTypeVarBytes || PhysicalSizeOf(type, 0) != 0; }
+// Asks with a size of 1, because bytes and varbytes of size 0 take no bytes, just as an unknown
+// type does.
+bool IsKnownType(uint8_t type) { return PhysicalSizeOf(type, 1) != 0; }
 bool HasDeclaredSize(uint8_t type) { return type == kTypeString || type == kTypeBytes || type == kTypeVarBytes; }
 
 bool StartsWithLetter(const std::string& name) {
@@ -82,6 +82,27 @@
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
   // character.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether `name` starts with a letter and is not yet among `names`; a name that passes is added.
+bool ClaimName(const std::string& name, std::set<std::string>& names) {
+  // Names are keyed by their UpperCase form, so two names that differ only in case collide.
+  return StartsWithLetter(name) && names.insert(UpperCase(name, 0)).second;
+}
+
+// Clears the size and the decimals where the field's type does not use them, as ValidTypeAndSizes
+// wants them.
+void ClearUnusedSizes(FieldDefinition& field) {
+  if (!HasDeclaredSize(field.type)) field.size = 0;
+  if (field.type != kTypeBcd) field.decimals = 0;
+}
+
+// The rules on type, size and decimals that new and stored definitions share. The upper limit of
+// BCD decimals is not among them: LayoutFields checks it for new definitions.
+bool ValidTypeAndSizes(const FieldDefinition& field) {
+  if (!IsKnownType(field.type)) return false;
+  if (HasDeclaredSize(field.type) ? field.size > kMaxDeclaredSize : field.size != 0) return false;
+  return field.type == kTypeBcd || field.decimals == 0;
 }
 
 bool ValidTexts(const FieldDefinition& field) {
@@ -122,10 +143,7 @@
   std::set<std::string> names;
   for (FieldDefinition& field : fields) {
     field.name = std::string(Utf8Prefix(Trimmed(field.name), kFieldNameCapacity));
-    // Names are keyed by their UpperCase form, so two names that differ only in case collide.
-    if (!StartsWithLetter(field.name) || !names.insert(UpperCase(field.name, 0)).second) {
-      ThrowFieldError(VDB_INVALIDFIELDNAME, table, field.name);
-    }
+    if (!ClaimName(field.name, names)) ThrowFieldError(VDB_INVALIDFIELDNAME, table, field.name);
   }
   // Number 0 means "its position"; the definitions are stored in number order.
   std::set<uint16_t> numbers;
@@ -140,17 +158,8 @@
   std::stable_sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.number < b.number; });
 
   for (FieldDefinition& field : fields) {
-    if (!IsKnownType(field.type)) ThrowFieldError(VDB_INVALIDFLDTYPE, table, field.name);
-    if (!HasDeclaredSize(field.type)) {
-      // A zeroed size keeps new definitions in line with the stored check, which wants size 0 for
-      // these types.
-      field.size = 0;
-    } else if (field.size > kMaxDeclaredSize) {
-      ThrowFieldError(VDB_INVALIDFLDTYPE, table, field.name);
-    }
-    if (field.type != kTypeBcd) {
-      field.decimals = 0;
-    } else if (field.decimals > kMaxBcdDecimals) {
+    ClearUnusedSizes(field);
+    if (!ValidTypeAndSizes(field) || field.decimals > kMaxBcdDecimals) {
       ThrowFieldError(VDB_INVALIDFLDTYPE, table, field.name);
     }
     field.description = std::string(Utf8Prefix(field.description, kDefinitionTextCapacity));
@@ -192,11 +201,9 @@
     const FieldDefinition& f = fields[i];
     // Requiring number == i + 1 means stored definitions must already be in number order with no
     // gaps.
-    bool valid = StartsWithLetter(f.name) && names.insert(UpperCase(f.name, 0)).second && f.number == i + 1 &&
-                 IsKnownType(f.type) && (HasDeclaredSize(f.type) ? f.size <= kMaxDeclaredSize : f.size == 0) &&
-                 (f.type == kTypeBcd || f.decimals == 0) && ValidTexts(f) &&
-                 f.physicalSize == expected[i].physicalSize && f.offset == expected[i].offset;
-    if (!valid) return false;
+    if (f.number != i + 1) return false;
+    if (!ClaimName(f.name, names) || !ValidTypeAndSizes(f) || !ValidTexts(f)) return false;
+    if (f.physicalSize != expected[i].physicalSize || f.offset != expected[i].offset) return false;
   }
   return true;
 }
